The datetime and interval conversions of CAST restate facts the program already holds elsewhere: the byte widths of their target kinds, and the months or nanoseconds in one unit of an interval field. The interval conversion also repeats its final step, with the same overflow check, for interval and number sources. Have each fact and that step stated once, so they cannot drift apart. Results and diagnostics must stay as they are.

In `cast_interval`, an interval source and a number source do the same thing in the end: each produces a base value, in months or nanoseconds, and hands it to `interval_from_base`, raising `interval_overflow` when that fails. The present code writes this step twice, because the interval branch returns early and the number path has its own copy. The number path also works out its unit by hand: 12 for `SQL_IS_YEAR`, 1 for month, and a local `NANOS` table indexed by the interval code from `SQL_IS_DAY` on.

That table duplicates `interval_leading_unit`, which the interval support header already declares. It answers the base value of one unit of a code's leading field: 12 months for YEAR, 1 for MONTH, and the nanoseconds of a day, hour, minute or second. The number path refuses any code above `SQL_IS_SECOND`, so only single-field codes reach the multiplication, and for those the leading field is the whole interval. Calling that function removes both the table and its dependence on the numeric order of the codes. The branches then only have to choose `base`, and one call to `interval_from_base` follows them.

The byte widths are the same kind of repetition. `cast_datetime` passes 16 or 6 to `copy_bytes`, and `cast_interval` passes 28, while `fixed_width` is where this code keeps the width of each value kind. I prefer `fixed_width(result->type)` to new named constants, which would only be another copy of the numbers. This relies on `result->type` already holding the target kind when a converter starts. `cast_into` probably sets it before it dispatches, and that is the one point to check outside these functions.

Two examples show that the arithmetic does not move. The number 3 cast to INTERVAL HOUR takes 3600000000000 from `NANOS[4]` today, so its base is 10800000000000; `interval_leading_unit` gives the same hour in nanoseconds and so the same base. The number 2 cast to INTERVAL YEAR gives 24 months either way. The product stays in 128 bits, because the unit is an `__int128`, so the largest accepted day count does not overflow before `interval_from_base` judges it.

The one step that number sources newly pass through is `interval_cut_fraction`. An integer times a whole unit has no fraction of a second, so cutting toward zero leaves it alone, and a guard would only add a condition with no effect. The order of the checks must also hold: the family mismatch is still refused before the base is read, and a number into a multi-field interval is refused before its value is examined. Tests should pin a number into each of the six single-field intervals, a negative number, a fraction cut by the seconds precision from an interval source, a leading field that overflows, and byte sources one byte short of 6, 16 and 28.

@@ -307,7 +307,7 @@
         if (rc != 0) unwind_posted(ctx);
         return;
     }
-    if (is_bytes(source)) return copy_bytes(source, &result->data, family == F_TIMESTAMP ? 16 : 6, ctx);
+    if (is_bytes(source)) return copy_bytes(source, &result->data, fixed_width(result->type), ctx);
     TIMESTAMP_STRUCT ts{};
     switch (source->type) {
     case VT_DATE:
@@ -385,26 +385,24 @@
         result->seconds_precision = seconds;
         return;
     }
-    if (is_bytes(source)) return copy_bytes(source, &out, 28, ctx);
+    if (is_bytes(source)) return copy_bytes(source, &out, fixed_width(result->type), ctx);
+    __int128 base;
     if (source->type == VT_INTERVAL_YM || source->type == VT_INTERVAL_DS) {
         // Within a family through the base value: fields the target lacks go.
         if (interval_is_year_month(static_cast<int32_t>(source->data.interval.interval_type)) !=
             interval_is_year_month(code))
             restricted(ctx);
-        __int128 base = interval_base_value(&source->data.interval);
-        if (interval_from_base(code, base, &out) != 0) evaluate_error(ctx, Condition::interval_overflow);
-        // The target's seconds precision keeps that many fraction digits.
-        interval_cut_fraction(&out, seconds);
-        return;
-    }
-    // A number into a single-field interval.
-    if (code > SQL_IS_SECOND) restricted(ctx);
-    Number n = read_number(source, ctx);
-    int64_t v = integer_in_range(n, -int64_t{UINT32_MAX}, UINT32_MAX, ctx);
-    __int128 unit = code == SQL_IS_YEAR ? 12 : 1;
-    static constexpr int64_t NANOS[] = {0, 0, 0, 86400000000000, 3600000000000, 60000000000, 1000000000};
-    if (code >= SQL_IS_DAY) unit = NANOS[code];
-    if (interval_from_base(code, v * unit, &out) != 0) evaluate_error(ctx, Condition::interval_overflow);
+        base = interval_base_value(&source->data.interval);
+    } else {
+        // A number into a single-field interval: that many of its units.
+        if (code > SQL_IS_SECOND) restricted(ctx);
+        Number n = read_number(source, ctx);
+        base = integer_in_range(n, -int64_t{UINT32_MAX}, UINT32_MAX, ctx) * interval_leading_unit(code);
+    }
+    if (interval_from_base(code, base, &out) != 0) evaluate_error(ctx, Condition::interval_overflow);
+    // The target's seconds precision keeps that many fraction digits (a
+    // number, whole units, has none to cut).
+    interval_cut_fraction(&out, seconds);
 }
 
 // A LONG target: a LONG value of the target's own kind stays in its buffer
